The full-disk tests only save over an existing file that has a single name. Two other saves can run out of space and go unchecked there: one over a file with a second hard link, which has to be written in place, and one to a name that does not exist yet. Please cover both. After a failed save, the linked file must keep its old bytes under both names, and a new name must leave the folder empty. A save in place that fits should show through the other name. Successful saves should also leave no stray file.

The existing tests run out of space in two ways: with a dictionary three times the free space, and with one that misses by 50 bytes. Both start from a `dict.tvg` that exists under one name, and both end in `ExpectOldFileAlone`, which compares the bytes with `old_` and checks that the folder lists `dict.tvg` and nothing else. For an ordinary replacement that is a good check, because the new content goes to a fresh file and the old one stays untouched until the end.

That is not the only way a dictionary gets saved. I know from the writer's contract that a target with more than one hard link is written in place: its old bytes are first copied to a backup, the target is overwritten, and on a failure the old bytes are written back and the backup is removed. This path has the most to lose on a full disk, because the old content really is gone from the target for a while. No test here creates a second link, so none of them reaches it.

The second gap is a save to a name that does not exist. There is no old content to protect, but a failure could still leave a truncated `dict.tvg` or a temporary file behind. `ExpectOldFileAlone` can't express the right outcome, since it insists on the old file being there. What the test needs is an empty folder.

Getting onto the in-place path needs only a hard link. Taking away folder permissions would be another way to force it, but that depends on who runs the test, and a privileged user would pass straight through. `link()` on a file the test has just written works the same for everyone, so I add `LinkOldFile`, which makes `other.tvg` a second name for `dict.tvg` and returns whether that worked. The tests wrap it in `ASSERT_TRUE`, because without the link they would repeat the ordinary case and fail only later, at the checks of the second name. It needs `unistd.h`.

The failing in-place test has to fail at the right step. The old content is 5000 bytes, so its backup fits easily beside the target on any file system large enough for these tests, and the new content is what runs out of room. With 4 MiB free, `FreeBytes() * 3` asks for 12 MiB, far beyond what the target's own blocks could add. I don't try a 50-byte miss here, because the backup and the reused blocks shift the exact limit, and the test would then depend on the backup's layout.

After that failure I expect three things: `ReadBytes(path_)` equals `old_`, `ReadBytes(other_)` equals `old_`, and the folder holds exactly the two names. If the backup were left behind as `dict.tvg.tvgedit-backup`, the listing would have three names where `both_` has two, and the comparison would fail. The message stays the single `CannotCreateFileMessage()`: running out of space is a failed system call, and the writer gives no extra user reason for those.

A failing save alone doesn't prove that the save goes in place, because a replacement through a fresh file would also leave both names with the old bytes. So I pair it with a save of half the free space that succeeds, and read the result back through `other_`, not `path_`. If the writer renamed a fresh file over `dict.tvg`, `other.tvg` would still hold 5000 letters `o`, which is no dictionary, and the lists read back would not match. If it writes in place, both names show the new entries. The listing check then confirms that the backup goes away after a success too.

The new-name case removes `dict.tvg` first and only then measures the free space, so the blocks of the old file count as free. The folder must be empty afterwards. With the same 4 MiB free, a partial file left at `dict.tvg` would give a list of one name against an empty `QStringList`, and the test would fail showing that name.

All of these tests need the folder listing, so I move it out of `ExpectOldFileAlone` into `Names`, with the same filters, hidden files included. `ExpectOldFileAlone` still makes the same two comparisons. `SaveThatFitsSucceeds` gains a check through `Names` as well, since at present it compares only the lists and would not notice a temporary file left beside a good save.

The failing saves also share one body: build the dictionary, expect false, expect exactly one message. It is already written out twice, and the two new failing cases would make it four, so it becomes `ExpectSaveFails`, taking the size. Both existing tests keep their sizes and both of their expectations; only where those are spelled out changes. I leave the successful saves spelled out, because one reads back through `path_` and the other through `other_`, and a shared helper would hide exactly that difference.

One small trap is that `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into separate arguments. Holding the two names in the member `both_` avoids that and keeps the names in one place. The listing comes back sorted by name by default, so `dict.tvg` before `other.tvg` is the order to expect. The header comment should mention the second link and the removed file, because it currently says only that a test starts from one old file.

@@ -1,12 +1,14 @@
 /*
  * Checks that saving a dictionary to a full disk leaves the previous file as it was. Each test
- * starts from a folder holding one old file, measures the free space and builds a dictionary too
- * big for it or small enough to fit. A failed save must give one message, keep the old bytes and
- * leave no other file behind.
+ * starts from a folder holding one old file, which it may give a second hard link or remove,
+ * measures the free space and builds a dictionary too big for it or small enough to fit. A failed
+ * save must give one message, keep the old bytes under every name they had and leave no other
+ * file behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -55,24 +57,41 @@
         }
     }
 
+    // Gives the old file a second hard link, so that a save has to write it in place.
+    bool LinkOldFile() {
+        other_ = dir_ + QStringLiteral("/other.tvg");
+        return link(QFile::encodeName(path_).constData(),
+                    QFile::encodeName(other_).constData()) == 0;
+    }
+
+    // Hidden files are listed as well, so a temporary file or a copy left by a save would show.
+    QStringList Names() const {
+        return QDir(dir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Saves a dictionary of about `size` bytes, which must not fit, and expects one message.
+    void ExpectSaveFails(std::size_t size) {
+        Dictionary dictionary;
+        FillTo(dictionary, size);
+        Messages messages;
+        EXPECT_FALSE(WriteDictionaryFile(path_, dictionary, messages.fn()));
+        EXPECT_EQ(messages.shown, std::vector<QString>{CannotCreateFileMessage()});
+    }
+
     void ExpectOldFileAlone() {
         EXPECT_EQ(ReadBytes(path_), old_);
-        // Hidden files are listed as well, so a temporary file left by the failed save would show.
-        EXPECT_EQ(QDir(dir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("dict.tvg")});
+        EXPECT_EQ(Names(), QStringList{QStringLiteral("dict.tvg")});
     }
 
     QString dir_;
     QString path_;
+    QString other_;  // the second name, once LinkOldFile() has made it
+    const QStringList both_{QStringLiteral("dict.tvg"), QStringLiteral("other.tvg")};
     const std::string old_ = std::string(5000, 'o');
 };
 
 TEST_F(FullDiskTest, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
-    Dictionary dictionary;
-    FillTo(dictionary, FreeBytes() * 3);
-    Messages messages;
-    EXPECT_FALSE(WriteDictionaryFile(path_, dictionary, messages.fn()));
-    EXPECT_EQ(messages.shown, std::vector<QString>{CannotCreateFileMessage()});
+    ExpectSaveFails(FreeBytes() * 3);
     ExpectOldFileAlone();
 }
 
@@ -80,12 +99,8 @@
     // A file of several write chunks (of 1 MiB) whose last 50 bytes find no room: every write
     // but the last succeeds.
     ASSERT_GT(FreeBytes(), std::size_t{3} << 20) << "the file system is too small for this test";
-    Dictionary dictionary;
     // The free space is measured with the old file in place, so the new one has to fit beside it.
-    FillTo(dictionary, FreeBytes() + 50);
-    Messages messages;
-    EXPECT_FALSE(WriteDictionaryFile(path_, dictionary, messages.fn()));
-    EXPECT_EQ(messages.shown, std::vector<QString>{CannotCreateFileMessage()});
+    ExpectSaveFails(FreeBytes() + 50);
     ExpectOldFileAlone();
 }
 
@@ -98,6 +113,36 @@
     Dictionary back;
     ReadDictionaryFile(path_, back, messages.fn());
     EXPECT_EQ(ListsOf(back), ListsOf(dictionary));
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("dict.tvg")});
+}
+
+TEST_F(FullDiskTest, SaveInPlaceThatRunsOutOfSpaceKeepsTheOldFile) {
+    ASSERT_TRUE(LinkOldFile());
+    // The copy of the few old bytes fits; the new content does not.
+    ExpectSaveFails(FreeBytes() * 3);
+    EXPECT_EQ(ReadBytes(path_), old_);
+    EXPECT_EQ(ReadBytes(other_), old_);
+    EXPECT_EQ(Names(), both_);
+}
+
+TEST_F(FullDiskTest, SaveInPlaceThatFitsShowsUnderTheOtherName) {
+    ASSERT_TRUE(LinkOldFile());
+    Dictionary dictionary;
+    FillTo(dictionary, FreeBytes() / 2);
+    Messages messages;
+    EXPECT_TRUE(WriteDictionaryFile(path_, dictionary, messages.fn()));
+    Dictionary back;
+    // A fresh file renamed over the first name would leave the old bytes under this one.
+    ReadDictionaryFile(other_, back, messages.fn());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ListsOf(back), ListsOf(dictionary));
+    EXPECT_EQ(Names(), both_);
+}
+
+TEST_F(FullDiskTest, SaveToANewNameThatRunsOutOfSpaceLeavesNoFile) {
+    ASSERT_TRUE(QFile::remove(path_));
+    ExpectSaveFails(FreeBytes() * 3);
+    EXPECT_EQ(Names(), QStringList{});
 }
 
 }  // namespace
